Simplify how a location request in `CoreLocationPlace` is handed its answer. Today the file carries its own one-shot result holder, built from a mutex, a condition variable and a variant, although the standard library already offers that. It also keeps two request counters that always hold the same value, and the code that replaces a waiting request sits in `here`, away from the code that ends one. This makes a small concurrent protocol hard to check. Callers must notice no difference: same fixes, same errors, and `Cancelled` on stop or replacement.

The job of this code is narrow: one thread blocks in `here`, and some other party delivers either a `CoreLocation::Location` or an error to it, once. The present `Waiter` does that by hand. It has a mutex, a condition variable and an optional `Result`, where `Result` is a variant of a location and a `std::exception_ptr`. `resume` stores the first value and notifies, while `wait` blocks on a predicate and then either rethrows the error or returns the location. That is the contract of `std::promise` and `std::future`, so the reader has to verify locking that the standard library already guarantees.

The second awkwardness is the pair `asking` and `lastId`. Both start at 0. The registration in `here` sets `id = ++state_->lastId` and then `state_->asking = id` under the same lock, and no other step in the protocol changes either of them. Whenever the lock is free, the two are therefore equal. The comment describes one as the waiting request and the other as the counter, but that distinction never has an effect, so one number is enough.

The third is where the protocol lives. `finish` takes a request out under the lock inside `State`, but the matching step, which puts a new request in and cancels the old one, is written out in `here` and reaches into `state_->lock`, `state_->waiting` and `state_->asking`. To convince myself that a stale stop cannot hit a newer request, I have to read both places together. Both halves belong in `State`.

I therefore make `Waiter` an alias for `std::promise<CoreLocation::Location>` and give `State` three small operations. `begin` registers a request and returns its id together with the future. `take` moves the waiting promise out under the lock. `fail` ends whatever `take` yields with an error. `here` then only begins a request, sets up its stop callback, asks the manager and calls `get` on the future.

The main risk in this move is that a promise is stricter than the present `Waiter`. `resume` silently drops a second result, whereas a second `set_value` or `set_exception` throws `std::future_error`. Inside a `std::stop_callback` such an exception would terminate the program. I can only rely on the promise if each one is settled at most once, so I have to check that rather than assume it.

It does hold, and the present code already has the property that makes it hold. `finish` uses `std::exchange` to empty `waiting` under the lock, and the replacement in `here` also swaps the old waiter out under the lock. Whoever gets a waiter has removed it from the only place where others could find it. The `if (result) return;` guard in `resume` is thus a second defence for a case that the exchange already excludes. `take` and `begin` keep the same exchange, so a promise has exactly one owner when it is settled.

The opposite risk is a promise that is destroyed without a result, because `get` would then report a broken promise instead of `Cancelled`. Each owner has to settle what it takes. `begin` calls `set_exception` on the replaced promise, `fail` does so on the one it took, and `didUpdateLocations` calls `set_value` in the same statement that takes it. The early return for an empty batch still comes before the call to `take`, which matters: taking first and returning afterwards would lose the request.

I considered keeping the variant and using a promise of `Result`, which would leave `finish` almost unchanged. That would still leave the `std::get_if` unpacking to be written in `here`, although a promise already has separate channels for a value and an exception. With `set_value` and `set_exception` the variant has no purpose, and `get` rethrows the stored exception on the caller's thread, just as `wait` does now.

I also considered dropping the id and comparing the waiter's identity in the stop callback, since the present code holds it by `shared_ptr`. That would need shared ownership of the promise merely to have something to compare. With the id, `waiting` can be a plain `std::optional<Waiter>`: the promise stays with `State`, the future stays with the caller, and the stop callback captures only the state and a number. The shared state behind the pair keeps the result alive for as long as either side needs it.

A replacement shows that the behaviour matches. Suppose request 3 is waiting and a new call arrives. Today `lastId` and `asking` both go from 3 to 4, and `previous` is resumed with `Cancelled`. If the token of request 3 is stopped late, `finish` gets `only` equal to 3, finds `asking` at 4 and takes nothing. Under the new code `asking` goes from 3 to 4 in `begin`, the replaced promise gets `Cancelled`, and `take` with 3 returns `std::nullopt`, so request 4 keeps waiting.

A fix followed by a failure is the other useful case. For the first request, the id is 1 in both versions. If the service delivers a batch whose last location has latitude 37.5 and then reports an error, `finish` today empties `waiting` on the batch and the later `didFail` finds nothing to resume. With the new code `take` hands the promise to `didUpdateLocations`, which sets the location with latitude 37.5. The `didFail` that follows gets an empty optional and does nothing. The caller receives the fix either way.

A token that is stopped before the call needs its order preserved. The stop callback runs during its own construction, so by then the request must already be registered and its id known. `begin` finishes before the callback is constructed, the callback fails the request with `Cancelled`, the check of `stop_requested` skips `requestLocation`, and `get` throws at once. I also keep the settling outside the lock in both `begin` and `fail`, so a woken caller does not immediately run into a lock that is still held.

The surroundings need little. `<future>` takes the place of `<condition_variable>` and `<variant>`, while `<mutex>` stays for the lock in `State`. The destructor calls `fail` without an id, which ends whichever request is waiting. The comment at the top speaks of the Waiter being resumed through `State::finish`, so it has to describe the promise and `State::take` instead. The class declares `State` only as an incomplete type, so its members can change without touching the header.

Tests should pin down the observable protocol, not the types. Worth covering are a newer call that ends the older one with `Cancelled`, a late stop of the older call that leaves the newer one waiting, a token stopped beforehand that throws `Cancelled` without a call to `requestLocation`, and a service failure that arrives with its own type. A batch of two locations should yield the second, and an empty batch should leave the request waiting until a real one comes. These expectations hold for the present code too, so the same tests can run before and after the change; the scripted location services are probably the right place to drive them from.

@@ -1,18 +1,18 @@
 /*
  * Gets one location fix per request from the device's location service and names it by reverse
- * geocoding. `here` registers a fresh Waiter in the shared State under its lock, gives it a new id
- * and cancels any waiter it replaces, then asks the manager for a location and blocks until the
- * Waiter is resumed. The delegate callbacks, the caller's stop callback and the destructor all
- * resume it through `State::finish`, which takes the waiter out under the lock, so whichever comes
- * first wins. The id keeps a late stop of an old request from cancelling a newer one.
+ * geocoding. `here` begins a request in the shared State, which registers a fresh promise under its
+ * lock, gives it a new id and cancels any request it replaces. It then asks the manager for a
+ * location and blocks on the promise's future. The delegate callbacks, the caller's stop callback
+ * and the destructor all get at the promise through `State::take`, which moves it out under the
+ * lock, so whichever comes first wins. The id keeps a late stop of an old request from cancelling a
+ * newer one.
  */
 #include "VelmoranKit/Find/CoreLocationPlace.hpp"
 
-#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "Platform/Device/LocationManager.hpp"
@@ -29,36 +29,9 @@
 // Desired accuracy in metres, handed to the manager once at construction.
 constexpr double hundredMetres = 100;
 
-using Result = std::variant<CoreLocation::Location, std::exception_ptr>;
-
-// One waiting request, resumed once with a fix or an error.
-struct Waiter {
-    std::mutex mutex;
-    std::condition_variable resumed;
-    std::optional<Result> result;
-
-    // The first result wins and any later one is dropped. The notify happens after the lock is
-    // released.
-    void resume(Result value) {
-        {
-            std::lock_guard lock(mutex);
-            if (result) return;
-            result = std::move(value);
-        }
-        resumed.notify_all();
-    }
-
-    CoreLocation::Location wait() {
-        std::unique_lock lock(mutex);
-        // The predicate also covers a resume that arrived before `wait` was entered, so no result
-        // is missed.
-        resumed.wait(lock, [&] { return result.has_value(); });
-        // A failure or cancellation is rethrown on the caller's thread rather than on the
-        // delegate's.
-        if (auto* error = std::get_if<std::exception_ptr>(&*result)) std::rethrow_exception(*error);
-        return std::get<CoreLocation::Location>(*result);
-    }
-};
+// One waiting request, settled once with a fix or an error. Whoever settles it has first moved it
+// out of the State under the lock, so no second result can reach it.
+using Waiter = std::promise<CoreLocation::Location>;
 
 std::exception_ptr cancelled() { return std::make_exception_ptr(platform::Cancelled{}); }
 
@@ -70,34 +43,55 @@
 // The delegate of the manager: holds the one waiting request. Kept apart from
 // the place so the manager can hold it weakly.
 struct CoreLocationPlace::State : CoreLocation::Delegate {
+    // The caller's side of a request: the id to cancel it by and the fix to wait for.
+    struct Request {
+        std::uint64_t id;
+        std::future<CoreLocation::Location> fix;
+    };
+
     std::mutex lock;
-    std::shared_ptr<Waiter> waiting;
-    // `asking` is the id of the request now waiting. `lastId` is the counter that hands ids out,
-    // so the first request gets 1.
+    std::optional<Waiter> waiting;
+    // The id of the newest request, the only one that can be waiting. The first request gets 1.
     std::uint64_t asking = 0;
-    std::uint64_t lastId = 0;
 
-    // Hands the result to the waiting request; with `only`, only when that
-    // request is the one waiting.
-    void finish(Result result, std::optional<std::uint64_t> only = std::nullopt) {
-        std::shared_ptr<Waiter> taken;
+    // Makes a new request the one waiting and cancels the one it replaces.
+    Request begin() {
+        Waiter waiter;
+        Request request{0, waiter.get_future()};
+        std::optional<Waiter> replaced;
         {
             std::lock_guard guard(lock);
-            // Without `only` (delegate callbacks, destructor), whatever waits is taken. With it,
-            // request 3's stop callback does nothing once request 4 has replaced it. Clearing
-            // `waiting` makes later callbacks find nothing to resume.
-            if (!only || *only == asking) taken = std::exchange(waiting, nullptr);
+            // The swap and the new id happen under one lock, so a callback sees either the old
+            // request or the new one, never a mix.
+            replaced = std::exchange(waiting, std::move(waiter));
+            request.id = ++asking;
         }
-        if (taken) taken->resume(std::move(result));
+        // The replaced request is settled outside the lock, and its caller gets Cancelled.
+        if (replaced) replaced->set_exception(cancelled());
+        return request;
+    }
+
+    // Moves the waiting request out; with `only`, only when that request is the one waiting.
+    std::optional<Waiter> take(std::optional<std::uint64_t> only = std::nullopt) {
+        std::lock_guard guard(lock);
+        // Request 3's stop callback does nothing once request 4 has replaced it. Clearing
+        // `waiting` makes later callbacks find nothing to settle.
+        if (only && *only != asking) return std::nullopt;
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    // Ends the waiting request with an error; `only` as for `take`.
+    void fail(std::exception_ptr error, std::optional<std::uint64_t> only = std::nullopt) {
+        if (auto taken = take(only)) taken->set_exception(std::move(error));
     }
 
     void didUpdateLocations(const std::vector<CoreLocation::Location>& locations) override {
         if (locations.empty()) return;
         // A batch with several locations passes on only its last one.
-        finish(locations.back());
+        if (auto taken = take()) taken->set_value(locations.back());
     }
 
-    void didFail(std::exception_ptr error) override { finish(std::move(error)); }
+    void didFail(std::exception_ptr error) override { fail(std::move(error)); }
 };
 
 CoreLocationPlace::CoreLocationPlace()
@@ -108,7 +102,7 @@
 
 CoreLocationPlace::~CoreLocationPlace() {
     // Whoever still waits on this object is let go.
-    state_->finish(cancelled());
+    state_->fail(cancelled());
 }
 
 bool CoreLocationPlace::authorized() {
@@ -120,27 +114,16 @@
     if (!authorized()) throw AccessNeeded("location");
 
     // One fix.
-    auto waiter = std::make_shared<Waiter>();
-    std::shared_ptr<Waiter> previous;
-    std::uint64_t id = 0;
-    {
-        std::lock_guard guard(state_->lock);
-        id = ++state_->lastId;
-        // The swap and the new id happen under one lock, so a callback sees either the old request
-        // or the new one, never a mix.
-        previous = std::exchange(state_->waiting, waiter);
-        state_->asking = id;
-    }
-    // The replaced request is resumed outside the lock, and its caller gets Cancelled.
-    if (previous) previous->resume(cancelled());
+    auto request = state_->begin();
     CoreLocation::Location fix;
     {
         // Runs at once when the caller is already cancelled.
-        std::stop_callback stop(token, [state = state_, id] { state->finish(cancelled(), id); });
-        // When the token is already stopped, the stop callback has already resumed the waiter with
-        // Cancelled, so no fix is requested and `wait` throws at once.
+        std::stop_callback stop(token, [state = state_, id = request.id] { state->fail(cancelled(), id); });
+        // When the token is already stopped, the stop callback has already ended the request with
+        // Cancelled, so no fix is requested and `get` throws at once.
         if (!token.stop_requested()) manager_->requestLocation();
-        fix = waiter->wait();
+        // A failure or cancellation is rethrown here, on the caller's thread.
+        fix = request.fix.get();
     }
 
     const auto placemarks = platform::LocationServices::current()->makeGeocoder()->reverseGeocode(fix, token);
